Four of the Form1Countdown tests hold the wireless tool inside its run, and each one builds that setup by hand. The copies also share a weakness. The gate is declared after the harness, so a test that stops early destroys the gate while the reading's thread may still be waiting at it or about to arrive.

Please have the arrangement described once and shared by these four tests. An early stop should let the reading go and end it before the gate disappears. The tests must keep every check they make today, in the same order.

Four tests in the countdown section need a reading that stays under way while the test does something else. Each declares a `Form1Harness`, then a `Gate`, and then sets `h.tool.while_running` to a lambda that calls `gate.Wait()`. Three of them finish with `gate.Open()` followed directly by `h.WaitForReading()`. The explanation of the technique stands only in TheWindowAnswersWhileTheToolRuns, so a reader who starts at one of the other three has to work it out.

The repetition also carries a lifetime problem. Locals are destroyed in reverse order of declaration, and `gate` comes after `h` in all four tests, so the gate goes first. The harness, which owns the window and through it the thread that takes the readings, goes second. That is harmless when a test runs to its end, because the gate has been opened and the readings have finished by then. It is not harmless when the test leaves before `gate.Open()`.

Such an exit is possible in the present lines. `ASSERT_TRUE(gate.WaitEntered())` returns from the test when the reading has not reached the gate, and `WaitEntered` gives up after five seconds. Suppose the machine is so slow that the reading arrives after six. `WaitEntered` gives false, the test body returns, and `gate` is destroyed while still closed. The reading then calls `Wait` on a mutex and a condition variable that no longer exist. If it arrives slightly earlier, it is already blocked inside `Wait` when they are destroyed. In both cases a plain failed assertion can turn into undefined behaviour or a test program that never ends, because the destructor of `BackgroundReader` waits for its thread.

The same can happen without an `ASSERT`. In TheWindowAnswersWhileTheToolRuns, `h.settings.values.at("StartStopState")` is evaluated while the reading is held. If the switch ever stopped storing its state, `at` would throw, and unwinding would destroy the closed gate with the reading waiting at it. The failure worth reading would then be hidden behind a hang or a crash.

I want one type that combines the harness with its gate, so I derive `HeldReadingHarness` from `Form1Harness`. Its constructor installs the `while_running` callback, and its `gate` member stays public, like the rest of the harness. Derivation suits these tests because they go on using `h.Load()`, `h.Tick()`, `h.window` and `h.history` exactly as before. Only the declaration and the uses of the gate change.

A free function that takes `h` and `gate` and installs the lambda would remove less. Each test would still declare both objects, and it would still have to get their order right. Swapping the two declarations in every test would cure the use of a destroyed gate, but a closed gate would then keep the harness waiting for its thread forever. The gate has to be opened as well as kept alive, and a destructor is the natural place to guarantee both.

The order inside that destructor matters. The gate is a member of the derived type, so it would be destroyed before the base's members, which include `form`. Opening the gate alone is therefore not enough, since the reading could still be on its way into `Wait` when the gate goes. The destructor body opens the gate and then calls `form.reset()`, which destroys the window and waits for the reading's thread. Only after that is the gate destroyed. In the six-second case above, the late reading finds an open gate that still exists, passes through, and the test ends with its one failed assertion.

On the passing path nothing changes for the checks. In TheWindowAnswersWhileTheToolRuns the history still holds 0 lines while the reading is held, and 1 line after it has been let go. When the destructor opens the gate a second time, it only sets `open_` to true again and notifies nobody. Resetting `form` early is also safe. It is the last member of `Form1Harness`, so it is the first to be destroyed today as well, and `reset` on an empty pointer does nothing if a test never calls `Load`.

Opening the gate and then waiting for the readings becomes `LetReadingsEnd`, which three tests use. TheBusyPointerStaysUntilTheLastLogNowReadingEnds must not use it. That test queues a second reading behind the first, and after opening the gate it calls `WaitForPosted` so that it can look at the state between the two results. Waiting for all readings at that point would skip the moment it exists to check, so it calls `h.gate.Open()` directly.

I leave `Form1Harness` itself alone, because it serves other tests too and most of them probably have no use for a gate. The new type belongs near the top of this file, in the unnamed namespace, and it carries the explanation that now stands in a single test. No new test is needed. The four existing ones exercise the constructor, the release and the destructor, and their assertions pin down that the held reading behaves as it does now.

@@ -9,6 +9,28 @@
 namespace {
 
 using C = Control;
+
+// A harness whose tool waits at the gate inside its run until the gate is opened, so a reading
+// stays under way on its own thread for as long as the test wants.
+struct HeldReadingHarness : Form1Harness {
+  Gate gate;
+
+  HeldReadingHarness() {
+    tool.while_running = [this] { gate.Wait(); };
+  }
+  // A test that stops early leaves the gate closed. It is opened here, and the window is destroyed
+  // while the gate still exists, because a reading may yet arrive at it.
+  ~HeldReadingHarness() {
+    gate.Open();
+    form.reset();
+  }
+
+  // Lets the held reading, and those waiting behind it, end and reach the window.
+  void LetReadingsEnd() {
+    gate.Open();
+    WaitForReading();
+  }
+};
 
 // A fresh harness stores nothing, so every value checked here is a default.
 TEST(Form1Startup, FirstStartShowsTheDefaults) {
@@ -243,22 +265,17 @@
 }
 
 TEST(Form1Countdown, TheWindowAnswersWhileTheToolRuns) {
-  Form1Harness h;
-  Gate gate;
-  // The gate holds the tool inside its run until it is opened, so the reading stays under way on
-  // its own thread.
-  h.tool.while_running = [&] { gate.Wait(); };
-  Form1& form = h.Load();
-  form.LogNow();
-  ASSERT_TRUE(gate.WaitEntered());
+  HeldReadingHarness h;
+  Form1& form = h.Load();
+  form.LogNow();
+  ASSERT_TRUE(h.gate.WaitEntered());
   EXPECT_EQ(h.window.pointer, PointerMode::kBusy);
   // Another button answers at once while the reading waits.
   form.SwitchAutomaticLogging();
   EXPECT_EQ(h.Caption(C::PushButton5), "Turn On Automatic Log");
   EXPECT_EQ(h.settings.values.at("StartStopState"), "Off");
   EXPECT_EQ(h.history.size(), 0u);
-  gate.Open();
-  h.WaitForReading();
+  h.LetReadingsEnd();
   EXPECT_EQ(h.history.size(), 1u);
   EXPECT_EQ(h.window.pointer, PointerMode::kDefault);
   EXPECT_EQ(h.window.progress_value, 0);
@@ -267,16 +284,14 @@
 }
 
 TEST(Form1Countdown, TheBusyPointerStaysUntilTheLastLogNowReadingEnds) {
-  Form1Harness h;
-  Gate gate;
-  h.tool.while_running = [&] { gate.Wait(); };
-  Form1& form = h.Load();
-  form.LogNow();
-  ASSERT_TRUE(gate.WaitEntered());
+  HeldReadingHarness h;
+  Form1& form = h.Load();
+  form.LogNow();
+  ASSERT_TRUE(h.gate.WaitEntered());
   // The second reading queues behind the first, so the busy pointer has to last until both results
   // are in.
   form.LogNow();  // waits behind the first
-  gate.Open();
+  h.gate.Open();
   // WaitForPosted returns once the first result is posted, while the second reading is still under
   // way.
   ASSERT_TRUE(h.loop.WaitForPosted(std::chrono::seconds(10)));  // the first is in
@@ -289,9 +304,7 @@
 }
 
 TEST(Form1Countdown, TheBusyPointerOutlastsEveryHover) {
-  Form1Harness h;
-  Gate gate;
-  h.tool.while_running = [&] { gate.Wait(); };
+  HeldReadingHarness h;
   Form1& form = h.Load();
   form.LogNow();
   // Hovers that would otherwise show the hand or the default pointer leave the busy pointer in
@@ -299,8 +312,7 @@
   form.PointerMovedOver(C::Frame1);
   form.PointerMovedOver(C::PushButton1);
   EXPECT_EQ(h.window.pointer, PointerMode::kBusy);
-  gate.Open();
-  h.WaitForReading();
+  h.LetReadingsEnd();
   EXPECT_EQ(h.window.pointer, PointerMode::kDefault);
 }
 
@@ -339,17 +351,14 @@
 }
 
 TEST(Form1Countdown, TurningOffDuringASampleIsRespected) {
-  Form1Harness h;
-  Gate gate;
-  h.tool.while_running = [&] { gate.Wait(); };
+  HeldReadingHarness h;
   Form1& form = h.Load();
   h.Tick(5);
-  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(h.gate.WaitEntered());
   // The switch is turned off while the automatic sample runs; after the sample ends, the timer
   // stays stopped.
   form.SwitchAutomaticLogging();
-  gate.Open();
-  h.WaitForReading();
+  h.LetReadingsEnd();
   EXPECT_EQ(h.history.size(), 1u);
   EXPECT_FALSE(h.Timer1().Active());
   EXPECT_EQ(h.Caption(C::PushButton5), "Turn On Automatic Log");
